The tab strip can ask to close only one tab at a time, so clearing a crowded strip means aiming at each tab in turn. A right click on a tab should open a menu that closes that tab, the others, or the tabs after it, using the close request that already exists. Opening the menu must not bring a window forward, and a right click beside the tabs should behave as today. Tabs can come and go while the menu is open or the middle button is held, and the request must still concern the tabs the user meant.

Today CloseAsked has two sources: a tab's close button, through tabCloseRequested, and a middle press and release on the same tab. Both name exactly one tool. A user with a dozen tabs who wants to keep one has to make eleven separate gestures, and the tabs can shift after each of them. A menu on the tab is the usual place for closing several at once, and CloseAsked already carries all that such a menu needs to say.

I keep the signal as it is. Closing three tabs means three CloseAsked emissions, each with one tool name, so whoever handles the signal needs no new case. A separate signal with a list of tools would need a new declaration in the class and a second path in its user. That would gain little, because each tool probably has to be asked on its own anyway, for instance when it has unsaved work.

The obvious way to get the menu is the CustomContextMenu policy with a lambda in the constructor. Its drawback is the free room beside the tabs: with that policy the strip consumes the request there as well, even if the lambda opens nothing. A parent widget that has a context menu of its own would lose it in that area. Overriding contextMenuEvent would avoid this, but the class does not declare that override.

So I use a small event filter, TabMenu, which is a child of the strip and watches it. It handles only QEvent::ContextMenu and returns true only when tabAt finds a tab under the pointer. Everywhere else it returns false, and the request continues along its normal route. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the menu texts go through TabStrip::tr to stay in the strip's translation context.

The menu offers Close, Close Others and Close Tabs After This. I say "after" rather than "to the right" because the strip is mirrored in a right-to-left layout, where the following tabs lie on the left. An entry with nothing to close is disabled rather than left out, so the menu always has the same shape. With a single tab in the strip, only Close is enabled.

The menu opens with popup, not exec, so no nested event loop runs inside the event filter. That does mean SetTabs can run while the menu is up, because a tool may open or finish by itself. Indices taken when the menu opens could then point at other tabs by the time an entry is chosen. The key is the stable identity of a tab, so each entry stores keys.

The keys are collected when the menu opens, not when an entry is triggered. A tab that appears in between was not there when the user asked for the menu, and silently including it in Close Others would close something the user may never have noticed. The cost is that such a tab stays open, which is the safer mistake. It also keeps the enabled state of an entry consistent with what that entry will do.

AskToClose looks up each key just before its turn and reads the tool name at that moment. A handler may answer CloseAsked by calling SetTabs at once, which moves the remaining tabs, so walking through indices would skip some of them. A key that is no longer in the strip is passed over. The handler might even delete the strip, so the loop holds it in a QPointer and stops once it is null.

Take tabs with keys 1, 2, 3 and 4 for tools "a", "b", "c" and "d", and a right click on "b". Under the present lines no menu comes from the strip. Under the new ones Close Others holds the keys 1, 3 and 4 and emits CloseAsked for "a", "c" and "d" in that order, while Close Tabs After This emits it for "c" and "d". If "c" goes away while the menu is open, the latter emits only "d".

The right press itself needs care. At present mousePressEvent passes every button except the middle one to QTabBar, and QTabBar emits tabBarClicked for any button before it looks at which one it was. The lambda in the constructor turns a click on the current tab into Chosen, which is meant to bring back a minimised window. A right click on the front tab would therefore raise its window just to show a menu. I ignore the right press instead, which is also how QTabBar ends up treating it, so the event still reaches the parent.

The middle button has the same weakness as a menu built on indices. The press stores an index in m_pressedByMiddle, and the release compares it with the index under the pointer. With the tools "a", "b" and "c", a middle press on "b" stores 1. If SetTabs removes "a" before the release, index 1 now belongs to "c", and a release over it emits CloseAsked("c") although the press was on "b".

m_pressedByMiddle is an int, so I leave it an index and let SetTabs keep it correct. SetTabs reads the key of the pressed tab before it removes anything and looks the index up again at the end. In the example the stored index becomes 0, so a release over "c" asks for nothing and a release over "b" asks for "b". If the pressed tab itself is removed, the lookup gives -1 and the release closes nothing. The check for a pending press matters, because reading index -1 gives the key 0, which should not be searched for.

The lookup by key now has to serve code outside the class too, and IndexOf is a private member. I move its loop into a free function, FindKey, next to KeyAt, and let IndexOf call it. That way the menu and SetTabs share one definition of which tab a key belongs to, and the rest of the class keeps calling IndexOf. The comment at the top of the file also has to mention the menu as a source of CloseAsked.

A test can send a QContextMenuEvent to the strip, find the QMenu among its children and trigger its actions. It should pin down the order of the CloseAsked emissions, the disabled entries for a single tab and for the last tab, and a handler that calls SetTabs from within CloseAsked. It should also cover a tab that leaves and one that arrives while the menu is open, a right press on the current tab that emits no Chosen, and a SetTabs between middle press and release. A request beside the tabs should open no menu and still reach the parent.

@@ -2,12 +2,17 @@
  * A tab bar whose tabs each carry a tool name and a numeric key as tab data. SetTabs matches the
  * tabs against a given list by key, with signals blocked, and makes one current. User actions come
  * out as Chosen, when the current tab changes to another key or the current tab is clicked, and as
- * CloseAsked, from a tab's close button or a middle press and release on the same tab. m_current
- * holds the key in front, so a drag that only moves the current tab's index emits nothing.
+ * CloseAsked, from a tab's close button, a middle press and release on the same tab, or the menu of
+ * a tab. A right click only opens that menu. m_current holds the key in front, so a drag that only
+ * moves the current tab's index emits nothing.
  */
 #include "platform/qt/TabStrip.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -31,6 +36,71 @@
 Q_DECLARE_METATYPE(platform::qt::TabData)
 
 namespace platform::qt {
+
+namespace {
+
+std::uint64_t KeyAt(const QTabBar& bar, int index) {
+  return bar.tabData(index).value<TabData>().Key;
+}
+
+int FindKey(const QTabBar& bar, std::uint64_t key) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (KeyAt(bar, i) == key) return i;
+  return -1;
+}
+
+// Asks to close the tabs with these keys, in this order. Whoever answers CloseAsked may change the
+// tabs at once, or delete the strip, so each tab is looked up just before its turn.
+void AskToClose(QPointer<TabStrip> strip, const std::vector<std::uint64_t>& keys) {
+  for (const std::uint64_t key : keys) {
+    if (!strip) return;
+    const int index = FindKey(*strip, key);
+    if (index >= 0) Q_EMIT strip->CloseAsked(strip->ToolAt(index));
+  }
+}
+
+// Opens a menu for the tab under a right click. As an event filter it can let a right click beside
+// the tabs go on to the strip and its parents.
+class TabMenu : public QObject {
+ public:
+  explicit TabMenu(TabStrip* strip) : QObject(strip), m_strip(strip) { strip->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const int index = m_strip->tabAt(request->pos());
+    if (index < 0) return false;
+    Open(index, request->globalPos());
+    return true;
+  }
+
+ private:
+  // The entries hold keys, not indices: the tabs may change while the menu is open.
+  void Open(int index, const QPoint& place) {
+    std::vector<std::uint64_t> others;
+    std::vector<std::uint64_t> following;
+    for (int i = 0; i < m_strip->count(); ++i) {
+      if (i != index) others.push_back(KeyAt(*m_strip, i));
+      if (i > index) following.push_back(KeyAt(*m_strip, i));
+    }
+    auto* menu = new QMenu(m_strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, TabStrip::tr("&Close"), {KeyAt(*m_strip, index)});
+    AddEntry(menu, TabStrip::tr("Close &Others"), others);
+    AddEntry(menu, TabStrip::tr("Close Tabs &After This"), following);
+    menu->popup(place);
+  }
+
+  void AddEntry(QMenu* menu, const QString& text, const std::vector<std::uint64_t>& keys) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!keys.empty());
+    connect(action, &QAction::triggered, m_strip, [strip = m_strip, keys] { AskToClose(strip, keys); });
+  }
+
+  TabStrip* m_strip;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
   setTabsClosable(true);
@@ -48,6 +118,7 @@
     if (index >= 0 && index == currentIndex()) Q_EMIT Chosen(ToolAt(index));  // its window may be minimised
   });
   connect(this, &QTabBar::tabCloseRequested, this, [this](int index) { Q_EMIT CloseAsked(ToolAt(index)); });
+  new TabMenu(this);  // a child of the strip, which deletes it
 }
 
 std::string TabStrip::ToolAt(int index) const {
@@ -62,17 +133,18 @@
 }
 
 int TabStrip::IndexOf(std::uint64_t key) const {
-  for (int i = 0; i < count(); ++i)
-    if (tabData(i).value<TabData>().Key == key) return i;
-  return -1;
+  return FindKey(*this, key);
 }
 
 void TabStrip::SetTabs(const std::vector<Tab>& tabs) {
   // Removing, adding and making tabs current here emit no signals; Show sets m_current itself.
   const QSignalBlocker quiet(this);
+  // A middle press waits for its release as an index, which removing a tab can shift.
+  const bool pressed = m_pressedByMiddle >= 0;
+  const std::uint64_t pressedKey = KeyAt(*this, m_pressedByMiddle);
   // Runs backwards so that removing a tab does not shift the tabs still to be checked.
   for (int i = count() - 1; i >= 0; --i) {
-    const std::uint64_t key = tabData(i).value<TabData>().Key;
+    const std::uint64_t key = KeyAt(*this, i);
     if (std::none_of(tabs.begin(), tabs.end(), [&](const Tab& tab) { return tab.Key == key; })) removeTab(i);
   }
   for (const Tab& tab : tabs) {
@@ -80,6 +152,7 @@
     // A new tab is added with no text; Show then gives it its caption.
     Show(known >= 0 ? known : addTab(QString()), tab);
   }
+  if (pressed) m_pressedByMiddle = IndexOf(pressedKey);  // -1 when the pressed tab has gone
 }
 
 void TabStrip::Show(int index, const Tab& tab) {
@@ -115,6 +188,8 @@
 void TabStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton)
     m_pressedByMiddle = tabAt(event->position().toPoint());
+  else if (event->button() == Qt::RightButton)
+    event->ignore();  // only opens the menu; QTabBar would report a click, and so Chosen
   else
     QTabBar::mousePressEvent(event);
 }
@@ -122,7 +197,8 @@
 void TabStrip::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::MiddleButton) return QTabBar::mouseReleaseEvent(event);
   const int index = tabAt(event->position().toPoint());
-  // Closes only when the release is over the same tab as the press.
+  // Closes only when the release is over the same tab as the press; SetTabs keeps the index of the
+  // pressed tab right when tabs go in between.
   if (index >= 0 && index == m_pressedByMiddle) Q_EMIT CloseAsked(ToolAt(index));
   m_pressedByMiddle = -1;
 }
